The sound slot tests hardly look at the right output channel. Only the test that plays a WAV file once compares its samples there; the checks on stopping, restarting, a rejected file and the eight-slot mix read only the left one. A slot that goes wrong on the right would pass them. No test plays a stereo file either, so swapped or blended channels would go unnoticed.

Make those checks, and the silence after a sound ends, hold for both output channels. Cover stereo playback, including two slots sounding on opposite sides at once. A slot emptied by initializing again should also be shown to render silence.

The render device in these tests has two output channels and records each of them, and `Recorded (0)` and `Recorded (1)` return the two recordings. The slot tests make little use of the second. The test that plays a WAV file once calls `ExpectPlayed` for both, but its "played once" check measures `Peak` on `left` alone. The checks after Stop, after a restart, after a rejected file and on the eight-slot mix all work on `left` only.

That leaves a real gap. Suppose a slot keeps sounding at 0.5 on the right after `Stop`. Today `Peak (left, stoppedAt + 2 * blockSize, left.size())` is 0.0f and the test passes, because nothing there reads channel 1. With both channels examined, the peak of channel 1 is 0.5, and the comparison with 0.0f fails and names channel 1.

The second gap lies in the material. The fixture's `Wav` helper goes through `WriteWav`, which writes one channel. A mono sound arrives identically on both sides, so it cannot reveal whether a slot swaps its channels, blends them, or copies the left one to the right. The slot allows for two channels (`maxChannels` is 2), so stereo is clearly intended and deserves a test of its own.

For the first gap I want two small helpers next to `ExpectPlayed`. `ExpectPlayedOnBoth` runs the existing sample comparison for each output channel at one common onset, with a trace that gives the channel number. `ExpectSilent` takes the peak of each channel from a given sample on and expects exactly 0.0f. Both take the `RenderDevice` and fetch the recordings themselves, so a call site cannot quietly forget one side. They loop up to `SoundCls::outputChannels`, which is 2.

I considered changing `ExpectPlayed` itself to take the device. That would not suit stereo, where the two channels carry different sounds and each must be compared with its own expectation. Keeping the single-channel function and building the two-channel one on top serves both uses, and the failure message with the sample index stays as it is.

Sharing the onset between the channels is deliberate. If the right side started a sample later than the left, a mono sound would no longer match at the left's onset, and the test should say so. The restart check gains the same strictness: `restart` is still found on `left` by looking for the first value of `expected`, and channel 1 must then carry the same 4800 samples from that position.

The clock still runs during the checks after Stop and in the restart loop, so the helpers may see a few more blocks than the `left` copy taken just before. That does no harm. `ExpectPlayed` reads a fixed range that lies in the past, and after Stop any further blocks must be silent too. Each helper uses the size of the recording it has just copied, so the lengths of two copies never get mixed.

For stereo I need a file writer. `WavFiles.h` offers only the mono one, and the need is local to these tests, so a fixture method `StereoWav` next to `Wav` is enough. It follows the same steps: open the stream, create the writer, hand over the stream, fill a buffer and write it, here with two channels and one shape for each. If no writer can be made, it records a failure, and the `Load` assertion that follows then most likely fails as well.

The two sides need shapes that cannot be confused. `Saw` starts at -0.25125 and runs through both signs. For the right I add `Falling`, which starts at 0.3 and falls to about 0.1003 before it repeats every 700 samples. It stays positive, so its onset is also its first sample. If a slot swapped the channels, the left recording would begin near 0.3 where about -0.25125 is expected, and the very first comparison would fail. Today no stereo input reaches a slot in these tests, so that fault passes unseen.

The expected values cannot come straight from the shapes. The files hold 16-bit samples, whose step is about 3e-5, while `ExpectPlayed` tolerates only 1e-6. I therefore write each shape as a mono file too and read that back with `ReadWav`, which returns a single channel. Both files should round a sample in the same way, and the expectation does not depend on how a stereo file is read. Since an empty expectation would make the comparison pass without checking anything, the stereo test first asserts that both have 12000 samples.

The mix deserves a stereo case as well. In the eight-slot test it is enough to compare `right[middle]` with the same `expected` sum and to check the silence at the end on both sides. A separate test lets slot 0 sound only on the left and slot 7 only on the right, both at once. The left must then be exactly `Saw` and the right exactly `Falling`, because adding silence changes nothing. Any leak from one side to the other breaks the comparison.

In that test I look for the onset on each side separately. The two `Play` calls come one after the other while the clock runs, so a block may be rendered between them and the slots may start one block apart. That is no fault, and a common onset would make the test fail now and then for no good reason. Each sound lasts 12000 samples, which is 25 blocks or 250 ms, so the two still overlap for nearly their whole length.

The test that initializes again checks `IsPlaying` after `Play` but never looks at what the device renders. An emptied slot should also be silent, so I let more than ten blocks pass, stop the clock and expect silence on both channels from sample 0. The rejected-file test already waits in the same way, and there only the final check changes.

`Peak` stops at the end of the recording, so a silence check whose start lies beyond that end passes without examining anything. That is already so for the checks placed after a sound's natural end, and I leave their timing alone. The checks after Stop, after a rejected file and after initializing again do wait for blocks first, so they have recorded samples to examine. No present expectation is loosened: each left-channel comparison keeps its range and tolerance, and the right channel now has to meet it too.

@@ -1,6 +1,7 @@
 // The eight sound slots: a WAV file played once from its start, stopped,
 // restarted, replaced by a file that is no sound, all eight mixed at once,
-// and what a slot does without an audio device.
+// stereo files whose channels keep their sides, and what a slot does without
+// an audio device. What the device renders is checked on both its channels.
 #include "SoundFixture.h"
 #include "WavFiles.h"
 #include "support/TempFolder.h"
@@ -21,6 +22,35 @@
         return file;
     }
 
+    /** A 16-bit stereo file at the test rate, with a shape for each channel. */
+    juce::File StereoWav (const char* name, int length, const std::function<float (int)>& leftShape,
+                          const std::function<float (int)>& rightShape)
+    {
+        const auto file = folder.File (name);
+        auto stream = file.createOutputStream();
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            stream != nullptr ? wav.createWriterFor (stream.get(), sampleRate, 2, 16, {}, 0) : nullptr);
+        if (writer == nullptr)
+        {
+            ADD_FAILURE() << "no writer for " << name;
+            return file;
+        }
+        stream.release(); // the writer owns it now
+
+        juce::AudioBuffer<float> samples (2, length);
+        for (int i = 0; i < length; ++i)
+        {
+            samples.setSample (0, i, leftShape (i));
+            samples.setSample (1, i, rightShape (i));
+        }
+        EXPECT_TRUE (writer->writeFromAudioSampleBuffer (samples, 0, length));
+        return file;
+    }
+
+    /** A falling saw tooth that stays above zero: unlike Saw from its first sample on. */
+    static float Falling (int i) { return 0.3f - float (i % 700) / 3500.0f; }
+
     /** A saw tooth that never passes through zero, so the onset is its first sample. */
     static float Saw (int i) { return (float (i % 200) - 100.5f) / 400.0f; }
 
@@ -33,6 +63,26 @@
     ASSERT_LE (onset + count, recorded.size());
     for (size_t i = 0; i < count; ++i)
         ASSERT_NEAR (recorded[onset + i], sound[i], 1e-6f) << "sample " << i;
+}
+
+/** Expects both output channels to carry the sound from the same onset on. */
+void ExpectPlayedOnBoth (const RenderDevice& device, size_t onset, const std::vector<float>& sound, size_t count)
+{
+    for (int channel = 0; channel < SoundCls::outputChannels; ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        ExpectPlayed (device.Recorded (channel), onset, sound, count);
+    }
+}
+
+/** Expects both output channels to be silent from the given sample on. */
+void ExpectSilent (const RenderDevice& device, size_t from)
+{
+    for (int channel = 0; channel < SoundCls::outputChannels; ++channel)
+    {
+        const auto recorded = device.Recorded (channel);
+        EXPECT_EQ (Peak (recorded, from, recorded.size()), 0.0f) << "channel " << channel;
+    }
 }
 }
 
@@ -53,9 +103,9 @@
     const auto left = Device()->Recorded (0);
     const auto expected = ReadWav (file);
     const size_t onset = FirstSounding (left);
-    ExpectPlayed (left, onset, expected, expected.size());
-    ExpectPlayed (Device()->Recorded (1), onset, expected, expected.size());
-    EXPECT_EQ (Peak (left, onset + expected.size(), left.size()), 0.0f) << "played once";
+    ExpectPlayedOnBoth (*Device(), onset, expected, expected.size());
+    SCOPED_TRACE ("played once");
+    ExpectSilent (*Device(), onset + expected.size());
 }
 
 TEST_F (SoundSlots, AnMp3FileLoadsAsTheOtherFormatsDo)
@@ -77,6 +127,29 @@
     auto* slot = sound.GetPlayer (3);
     EXPECT_TRUE (slot->Load (file));
     EXPECT_FALSE (slot->IsPlaying());
+}
+
+TEST_F (SoundSlots, AStereoFilePlaysEachChannelOnItsOwnSide)
+{
+    Open();
+    auto* slot = sound.GetPlayer (4);
+    // The same shapes in mono files tell what each side should carry.
+    const auto expectedLeft = ReadWav (Wav ("left.wav", 12000, Saw));
+    const auto expectedRight = ReadWav (Wav ("right.wav", 12000, Falling));
+    ASSERT_EQ (expectedLeft.size(), size_t (12000));
+    ASSERT_EQ (expectedRight.size(), size_t (12000));
+    ASSERT_TRUE (slot->Load (StereoWav ("stereo.wav", 12000, Saw, Falling)));
+
+    Device()->StartClock();
+    slot->Play();
+    ASSERT_TRUE (WaitUntil ([&] { return ! slot->IsPlaying(); }));
+    Device()->StopClock();
+
+    const auto left = Device()->Recorded (0);
+    const size_t onset = FirstSounding (left);
+    ExpectPlayed (left, onset, expectedLeft, expectedLeft.size());
+    ExpectPlayed (Device()->Recorded (1), onset, expectedRight, expectedRight.size());
+    ExpectSilent (*Device(), onset + expectedLeft.size());
 }
 
 TEST_F (SoundSlots, StopHaltsTheSoundAndPlayRestartsItFromTheBeginning)
@@ -99,8 +172,8 @@
 
     // The transport fades its last block; after that nothing sounds.
     auto left = Device()->Recorded (0);
-    EXPECT_EQ (Peak (left, stoppedAt + 2 * blockSize, left.size()), 0.0f);
-    ExpectPlayed (left, FirstSounding (left), expected, 4800);
+    ExpectSilent (*Device(), stoppedAt + 2 * blockSize);
+    ExpectPlayedOnBoth (*Device(), FirstSounding (left), expected, 4800);
 
     // Playing again starts from the first sample, not where it stopped;
     // so does playing while it plays.
@@ -115,7 +188,7 @@
         size_t restart = from;
         while (restart < left.size() && std::abs (left[restart] - expected[0]) > 1e-6f)
             ++restart;
-        ExpectPlayed (left, restart, expected, 4800);
+        ExpectPlayedOnBoth (*Device(), restart, expected, 4800);
     }
 }
 
@@ -135,8 +208,7 @@
     EXPECT_FALSE (slot->IsPlaying());
     ASSERT_TRUE (WaitUntil ([&] { return Device()->RecordedCount() > 10 * blockSize; }));
     Device()->StopClock();
-    const auto left = Device()->Recorded (0);
-    EXPECT_EQ (Peak (left, 0, left.size()), 0.0f);
+    ExpectSilent (*Device(), 0);
 }
 
 TEST_F (SoundSlots, AllEightSlotsPlayAtOnceAndTheDeviceMixesThem)
@@ -169,14 +241,16 @@
     Device()->StopClock();
 
     const auto left = Device()->Recorded (0);
+    const auto right = Device()->Recorded (1);
     const size_t onset = FirstSounding (left);
     for (int k = 0; k < SoundCls::playerCount; ++k)
     {
         const float expected = std::accumulate (level.begin() + k, level.end(), 0.0f);
         const size_t middle = onset + size_t (k) * 2400 + 1200;
-        EXPECT_NEAR (left[middle], expected, 1e-5f) << "while slots " << k << " to 7 play";
-    }
-    EXPECT_EQ (Peak (left, onset + 8 * 2400 + 2 * blockSize, left.size()), 0.0f);
+        EXPECT_NEAR (left[middle], expected, 1e-5f) << "left, while slots " << k << " to 7 play";
+        EXPECT_NEAR (right[middle], expected, 1e-5f) << "right, while slots " << k << " to 7 play";
+    }
+    ExpectSilent (*Device(), onset + 8 * 2400 + 2 * blockSize);
 }
 
 TEST_F (SoundSlots, WithoutADeviceASlotLoadsButNeverPlays)
@@ -190,6 +264,28 @@
     slot->Unload();
 }
 
+TEST_F (SoundSlots, TwoSlotsOnOppositeSidesPlayAtOnceAndStayApart)
+{
+    Open();
+    const auto silence = [] (int) { return 0.0f; };
+    auto* leftSlot = sound.GetPlayer (0);
+    auto* rightSlot = sound.GetPlayer (7);
+    ASSERT_TRUE (leftSlot->Load (StereoWav ("left.wav", 12000, Saw, silence)));
+    ASSERT_TRUE (rightSlot->Load (StereoWav ("right.wav", 12000, silence, Falling)));
+
+    Device()->StartClock();
+    leftSlot->Play();
+    rightSlot->Play();
+    ASSERT_TRUE (WaitUntil ([&] { return ! leftSlot->IsPlaying() && ! rightSlot->IsPlaying(); }));
+    Device()->StopClock();
+
+    // An onset for each side: the slots may start a block apart.
+    const auto left = Device()->Recorded (0);
+    const auto right = Device()->Recorded (1);
+    ExpectPlayed (left, FirstSounding (left), ReadWav (Wav ("saw.wav", 12000, Saw)), 12000);
+    ExpectPlayed (right, FirstSounding (right), ReadWav (Wav ("falling.wav", 12000, Falling)), 12000);
+}
+
 TEST_F (SoundSlots, InitializingAgainEmptiesEverySlot)
 {
     Open();
@@ -199,6 +295,9 @@
     Device()->StartClock();
     slot->Play();
     EXPECT_FALSE (slot->IsPlaying());
+    ASSERT_TRUE (WaitUntil ([&] { return Device()->RecordedCount() > 10 * blockSize; }));
+    Device()->StopClock();
+    ExpectSilent (*Device(), 0);
     EXPECT_EQ (sound.GetPlayer (8), nullptr);
     EXPECT_EQ (sound.GetPlayer (-1), nullptr);
 }
